The checks that the visualiser opens with the whole map on screen look at two opposite corners only, so a map painted wrongly in another corner or in the middle still passes. Nothing checks directly that the map is centred in the window. Hand zooming is tried only on a map far larger than the window, and no case covers new data arriving after the user has zoomed. Please make the tests cover drawing in every corner and around the middle, centring, both zoom limits for a small map, and the return to the whole map on new data.

The opening comment promises that each map fills the window along one side, is whole along the other and is drawn there, with its corners showing the classes of its corner cells. The drawing check does less than that. It computes `topLeft` and `bottomRight`, compares those two pixels with the colours of `classes[0]` and `classes[1]`, and stops. The top right and bottom left corners are never read, and neither is any pixel in the interior.

That gap matters because of how the test map is built. Class 1 fills only the top left quarter and class 2 the rest, so the picture has one crossing in the middle where the classes meet. Two opposite corners cannot tell this picture from several wrong ones. If class 1 were painted over the whole left half, the top left pixel would still be class 1 and the bottom right pixel still class 2, and the present lines would pass.

Take a map of 100 rows and 2,000 columns in a panel 970 pixels wide. The zoom is 0.485, and `in` is the larger of 1.5 and 4 / 0.485, so about 8.25 cells. Today the samples are at row and column 8.25, and at row 91.75 and column 1991.75. With the left half wrongly in class 1 both agree. A further sample at row 91.75 and column 8.25 expects class 2, finds class 1's colour and fails, which is the result I want.

I therefore want eight spots: the four corners, and the four quarters just beside the crossing at `shape.rows / 2` and `shape.cols / 2`. The corners show that the map reaches its edges with the right classes. The spots beside the crossing show that it is drawn to scale, because a stretched or shifted interior moves the crossing while leaving the corners alone. Only the top left corner and the spot above left of the crossing belong to class 1.

The distance `in` can stay as it is for all eight spots. It keeps each sample about four screen pixels from an edge when the zoom is small, and at least one and a half cells away when the cells are large. That is far enough from a class boundary for rounding or blended pixels not to matter. For the 100-row map above, 8.25 cells is well short of the 50 rows of a quarter, so no spot crosses into the neighbouring quarter. A map only a few pixels across would not have that room, so I keep this check away from such extreme shapes.

Centring is the second gap. `ExpectWhole` compares `GetMapSize()` with `GetClientSize()` and requires the view to start at (0, 0), but none of that says where in the window the map lies. The pixel samples notice it only roughly: being about four pixels in from the edge, they would still hit the right colour if the map were painted three pixels too low. `GetVisiblePart` is declared to return the part as painted together with the place of its top left corner, so it gives a direct answer.

For a 970 by 750 panel and a map of 970 by 48 pixels, the corner should lie at (0, 351). I compare it with half of the free space in each direction, allowing one pixel, and compare the bitmap's width and height with the map's size under the same allowance. The allowance is there because the panel probably rounds a fractional zoom in more than one place, and a single pixel is not what these tests are about. Placing this in `ExpectWhole` means that the check after a window resize gains it as well.

The third gap is hand zooming. The present sequence starts from the whole-map zoom of a very tall map, presses '-' five times, expects no change, and then expects one '+' to multiply the zoom by 1.1. There the lower limit is the whole map's zoom, which is below `MIN_ZOOM`. The panel's header gives the lower limit as `MIN_ZOOM` or the whole map's zoom, whichever is less, so for a small map the limit should be `MIN_ZOOM`. Neither that side of the rule nor the upper limit `MAX_ZOOM` is reached by those key presses.

A map of 30 by 40 cells covers both. It opens at a zoom far above 0.1, so pressing '-' repeatedly has to end at exactly `MIN_ZOOM`, and pressing '+' repeatedly has to end at `MAX_ZOOM`. The whole range from 0.1 to 20 is a factor of 200, and 1.1 to the power of 100 is more than 13,000, so a hundred presses in each direction are ample. The size of the '-' step is probably about a tenth too, and the large margin means that the test does not rest on its exact value.

The fourth gap is new data. `OnModelNew` is described as putting the whole map in the window again, which has to hold even after the user has zoomed by hand. Ten presses of '+' on the 100 by 2,000 map enlarge it about 2.6 times, so it is certainly wider than the panel. I assert that first, so that the case cannot pass merely because nothing was zoomed. Then I call `OnModelNew`, let the windows settle, and expect the map to be whole, centred and drawn as it was on opening.

I considered reloading the model instead, so that its "new" event travels through the frame. That would also read the grid again and rebuild the side panel, and a failure would then have several possible causes. The statement I want to pin down belongs to the image panel, and `OnModelNew` is its public entry point, so calling it directly is the narrower test.

Two pieces need to be shared. The drawing check is used by the opening test and by the new-data case, so it moves into the fixture beside `ExpectWhole`. The key lambda in the zoom test would otherwise be repeated in both new cases, so it becomes a fixture helper with a repeat count. The five '-' presses and the single '+' keep their meaning, as do the expectations around them.

Moving the drawing check has one catch. Its `ASSERT_` macros return only from the function that contains them, so a spot outside the screen would end the helper but not the test. Today the same failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace naming each spot makes a failure say which corner or quarter is wrong, in addition to the shape's own trace.

No existing expectation is dropped or loosened: the two old corner comparisons are among the eight, and the class count and the on-screen check remain. The on-screen check now applies to every spot and not just to the bottom right one. The comments at the top and above `ExpectWhole` have to mention centring, the middle of the map, the zoom limits and new data, because they describe what these tests establish. The two new cases each open one more map at each window size, and both maps are small, so the added time should be modest.

@@ -3,9 +3,12 @@
 // laptop-sized window: a map many times larger than the window, one much
 // taller than wide, one much wider than tall and one smaller than the
 // window. Each fills the window along one side, is whole along the other,
-// and is drawn there: its corners show the classes of its corner cells. The
+// lies in the middle of the window and is drawn there to scale: its corners
+// and the quarters around its middle show the classes of their cells. The
 // zoom follows the window's size until the user zooms, and zooming out by
-// hand stops at the whole map, not above it.
+// hand stops at the whole map, not above it; a map smaller than the window
+// can be zoomed from the smallest zoom to the largest. New data brings the
+// whole map back after the user zoomed.
 
 #include <algorithm>
 #include <string>
@@ -72,7 +75,8 @@
     return frame;
   }
 
-  // The whole map in view, one side filled to within a cell.
+  // The whole map in view, one side filled to within a cell, and the map in
+  // the middle of the window to within a pixel.
   static void ExpectWhole(GridVis_ImagePanel* panel) {
     const wxSize client = panel->GetClientSize();
     const wxSize map = panel->GetMapSize();
@@ -83,6 +87,57 @@
                 panel->GetZoom() == GridVis_ImagePanel::MAX_ZOOM)
         << map.x << " x " << map.y << " in " << client.x << " x " << client.y;
     EXPECT_EQ(wxPoint(0, 0), panel->GetViewStart()) << map.x << " x " << map.y << " in " << client.x << " x " << client.y;
+    wxPoint at;
+    const wxBitmap part = panel->GetVisiblePart(at);
+    ASSERT_TRUE(part.IsOk());
+    EXPECT_NEAR(map.x, part.GetWidth(), 1);
+    EXPECT_NEAR(map.y, part.GetHeight(), 1);
+    EXPECT_NEAR((client.x - map.x) / 2, at.x, 1);
+    EXPECT_NEAR((client.y - map.y) / 2, at.y, 1);
+  }
+
+  // A map of Quarters drawn to scale: its corners and the four sides of the
+  // crossing in its middle, each a few pixels in from the nearest edge, in
+  // the colours of their classes on the screen.
+  static void ExpectDrawn(CPLX_VisualizerFrame* frame, const MapShape& shape) {
+    GridVis_ImagePanel* panel = frame->GetImagePanel();
+    const std::vector<int>& classes = frame->GetModel().GetClasses();
+    ASSERT_EQ(2u, classes.size());
+    const double in = std::max(1.5, 4 / panel->GetZoom());
+    const double bottom = shape.rows - in;
+    const double right = shape.cols - in;
+    const double midRow = shape.rows / 2;
+    const double midCol = shape.cols / 2;
+    const struct {
+      const char* name;
+      double row;
+      double col;
+      std::size_t classIndex;
+    } spots[] = {{"top left corner", in, in, 0},
+                 {"top right corner", in, right, 1},
+                 {"bottom left corner", bottom, in, 1},
+                 {"bottom right corner", bottom, right, 1},
+                 {"above left of the middle", midRow - in, midCol - in, 0},
+                 {"above right of the middle", midRow - in, midCol + in, 1},
+                 {"below left of the middle", midRow + in, midCol - in, 1},
+                 {"below right of the middle", midRow + in, midCol + in, 1}};
+    const wxImage screen = ScreenImage();
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      const wxPoint at = panel->ClientToScreen(CellCentre(panel, spot.row, spot.col));
+      ASSERT_TRUE(wxDisplay().GetGeometry().Contains(at)) << at.x << "," << at.y;
+      EXPECT_EQ(frame->GetModel().GetClassColour(classes[spot.classIndex]).GetAsString(wxC2S_CSS_SYNTAX),
+                PixelAt(screen, at).GetAsString(wxC2S_CSS_SYNTAX));
+    }
+  }
+
+  // A key pressed in the panel, `times` times over.
+  static void PressKey(GridVis_ImagePanel* panel, int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      wxKeyEvent press(wxEVT_KEY_DOWN);
+      press.m_keyCode = code;
+      panel->GetEventHandler()->ProcessEvent(press);
+    }
   }
 
   plxtest::WindowManager manager;
@@ -97,19 +152,7 @@
     ASSERT_NE(nullptr, frame);
     GridVis_ImagePanel* panel = frame->GetImagePanel();
     ExpectWhole(panel);
-    // Drawn: the top left corner in class 1's colour, the bottom right
-    // corner in class 2's, each a few pixels in from the map's edge.
-    const wxImage screen = ScreenImage();
-    const double in = std::max(1.5, 4 / panel->GetZoom());
-    const wxPoint topLeft = panel->ClientToScreen(CellCentre(panel, in, in));
-    const wxPoint bottomRight = panel->ClientToScreen(CellCentre(panel, shape.rows - in, shape.cols - in));
-    ASSERT_TRUE(wxDisplay().GetGeometry().Contains(bottomRight)) << bottomRight.x << "," << bottomRight.y;
-    const std::vector<int>& classes = frame->GetModel().GetClasses();
-    ASSERT_EQ(2u, classes.size());
-    EXPECT_EQ(frame->GetModel().GetClassColour(classes[0]).GetAsString(wxC2S_CSS_SYNTAX),
-              PixelAt(screen, topLeft).GetAsString(wxC2S_CSS_SYNTAX));
-    EXPECT_EQ(frame->GetModel().GetClassColour(classes[1]).GetAsString(wxC2S_CSS_SYNTAX),
-              PixelAt(screen, bottomRight).GetAsString(wxC2S_CSS_SYNTAX));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, shape));
     if (std::string(shape.name) == "large") {
       EXPECT_TRUE(TakeScreenshot("plx_gui_visualiser_large_map_" + std::to_string(GetParam().x) + "x" +
                                  std::to_string(GetParam().y) + ".png"));
@@ -161,21 +204,46 @@
 
   // Zooming out by hand stops at the whole map; in again, by a tenth.
   const double whole = panel->GetZoom();
-  auto key = [panel](int code) {
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = code;
-    panel->GetEventHandler()->ProcessEvent(press);
-  };
-  for (int i = 0; i < 5; ++i) key('-');
+  PressKey(panel, '-', 5);
   EXPECT_TRUE(panel->IsUserZoomed());
   EXPECT_DOUBLE_EQ(whole, panel->GetZoom());
-  key('+');
+  PressKey(panel, '+');
   EXPECT_DOUBLE_EQ(whole * 1.1, panel->GetZoom());
   const double handMade = panel->GetZoom();
   frame->SetSize(GetParam());
   PumpUntil([&] { return frame->GetSize() == GetParam(); }, 5000);
   Settle();
   EXPECT_EQ(handMade, panel->GetZoom());
+}
+
+// A map smaller than the window is whole at every zoom down to the smallest:
+// there the zoom's own limits stop the user, not the whole map.
+TEST_P(VisualiserOpensWholeOnScreen, ZoomingASmallMapStopsAtTheSmallestAndTheLargestZoom) {
+  CPLX_VisualizerFrame* frame = OpenMap({"small", 30, 40});
+  ASSERT_NE(nullptr, frame);
+  GridVis_ImagePanel* panel = frame->GetImagePanel();
+  ExpectWhole(panel);
+  // By a tenth a key, 100 keys lead well past either end.
+  PressKey(panel, '-', 100);
+  EXPECT_TRUE(panel->IsUserZoomed());
+  EXPECT_DOUBLE_EQ(GridVis_ImagePanel::MIN_ZOOM, panel->GetZoom());
+  PressKey(panel, '+', 100);
+  EXPECT_DOUBLE_EQ(GridVis_ImagePanel::MAX_ZOOM, panel->GetZoom());
+}
+
+TEST_P(VisualiserOpensWholeOnScreen, NewDataShowsTheWholeMapAgain) {
+  const MapShape shape{"wide", 100, 2000};
+  CPLX_VisualizerFrame* frame = OpenMap(shape);
+  ASSERT_NE(nullptr, frame);
+  GridVis_ImagePanel* panel = frame->GetImagePanel();
+  PressKey(panel, '+', 10);
+  Settle();
+  EXPECT_TRUE(panel->IsUserZoomed());
+  EXPECT_GT(panel->GetMapSize().x, panel->GetClientSize().x);
+  panel->OnModelNew();
+  Settle();
+  ExpectWhole(panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, VisualiserOpensWholeOnScreen,
